kolvane_screen_png always turns the complete 80 x 25 screen into a picture, so anyone who needs just one window or status line has to cut the PNG afterwards and work out the pixel positions by hand. Add an option `--crop COLUMN,LINE,COLUMNS,LINES`, counted in character cells with a 1-based start, that writes only that rectangle. It should combine with the font, dot, cursor and scale options. The warning about missing characters should count the cells in the rectangle. A malformed rectangle, or one reaching off the screen, gets the usage text. Without the option, pictures stay as they are.

The render step in main is a single expression: renderScreen draws the image and scaleRaster enlarges the result. renderScreen always draws the 80 x 25 cells, and neither RenderOptions nor the command line offers a way to ask for less. Passing `--crop` today lands in the branch for a leading dash, which prints the usage and returns 2. The only way to get a picture of one window is therefore to write the complete screen and cut it in another program.

That manual cut is awkward because its pixel positions depend on other options. A cell is 9 pixels wide by default and probably 8 with `--eight-dots`, its height comes from the font, and everything is multiplied by `--scale`. The person asking thinks in screen positions, and a screen dump also gives its cursor as a 1-based column and line. So the rectangle should be given in cells with a 1-based start, and the program should do the multiplication.

I considered teaching renderScreen about a rectangle through RenderOptions, but that means changing the renderer's interface for something this tool can do alone. A Raster is just a width, a height and palette indices with an `at` accessor, so copying a rectangle out of it is a short loop. The cell size follows from dividing the raster's width by kScreenColumns and its height by kScreenLines, so I need no second copy of the rule that chooses between eight and nine dots. These constants come from the screen image header, which I include directly now that this file uses them itself.

The crop belongs between rendering and scaling. At that point one cell is exactly the width and height the renderer gave it, and scaleRaster then enlarges only the pixels that are kept. With an 8 x 16 font and nine dots, the complete screen is 720 x 400 pixels. `--crop 11,5,20,3` then copies from pixel 90, 64 and gives 180 x 48 pixels, or 360 x 96 with `--scale 2`. With `--eight-dots` the same rectangle should be 160 x 48. Under the present lines the same arguments produce no picture at all, only the usage text.

The missing count needs separate care. renderScreen counts each cell whose character the font lacks, over the whole screen, so cropping the raster alone would leave a warning about cells that nobody can see in the picture. I therefore set the cells outside the rectangle to a default ScreenCell, a space with attribute 0x07, before rendering. If a font lacks a character that stands once inside the rectangle and five times outside it, the count is 1 instead of 6. This assumes that the font can show a space, which any usable console font probably can.

The cursor needs no code of its own. If it is shown and lies inside the rectangle, the renderer draws it and the copy keeps it. If it lies outside, its pixels are simply not copied. I leave the cursor position in the image alone, because shifting it would only make sense if the image itself were cut down, and ScreenImage has a fixed size.

For parsing, the atoi used for `--scale` is too lenient, since four numbers with separators need a check of the whole text. sscanf with four numbers and a trailing `%c` does that: only a result of 4 is accepted, so a missing number gives fewer and trailing text gives 5. Limiting each number to three characters keeps the values small, so the sums in the bounds check cannot overflow. The start and both sizes must be at least 1, and the last column and line must lie on the screen. `71,1,10,1` ends at column 80 and is accepted, while `71,1,11,1` would end at column 81 and gets the usage. I prefer rejecting to clamping, because a silently smaller picture would hide a typing error.

An option without its value should behave as it does for `--scale`: the `i + 1 < argc` test fails and the dash branch prints the usage. Without `--crop` I skip both the blanking and the copy, so the image goes through renderScreen and scaleRaster exactly as now. The usage text has to name the option and explain its four numbers, and the comment above main, which lists the steps, should mention cropping.

A test should pin down the picture's size for a rectangle in the middle of the screen, with and without `--eight-dots`, and compare its pixels with the same area of the full picture. It should also cover a rectangle touching the bottom right corner, one that goes a single column too far, a zero size, and trailing text after the fourth number. One more case should place an unsupported character outside the rectangle and expect no warning.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "console_font.h"
+#include "host/terminal/screen_image.h"
 #include "png_writer.h"
 #include "screen_dump.h"
 #include "screen_render.h"
@@ -17,22 +18,66 @@
 // failed load or write.
 int usage() {
     std::fputs(
-        "Usage: kolvane_screen_png [--font PSF] [--eight-dots] [--no-cursor] [--scale N] INPUT "
-        "OUTPUT.png\n"
+        "Usage: kolvane_screen_png [--font PSF] [--eight-dots] [--no-cursor] [--scale N]\n"
+        "       [--crop COLUMN,LINE,COLUMNS,LINES] INPUT OUTPUT.png\n"
+        "--crop shows only COLUMNS x LINES cells, starting at the 1-based COLUMN and LINE.\n"
         "INPUT is a screen dump or a 4000-byte screen image (kv2.lgo). The default font is\n"
         "the console font of Debian's console-data package, default8x16.\n",
         stderr);
     return 2;
 }
 
+// The part of the screen to show, in cells; column and line are 1-based as in a screen dump.
+struct Region {
+    int column = 1, line = 1;
+    int columns = kv::kScreenColumns, lines = kv::kScreenLines;
+};
+
+// Reads COLUMN,LINE,COLUMNS,LINES; false when the text is malformed or the region is empty or
+// reaches off the screen.
+bool parseRegion(const char* text, Region& region) {
+    // The %c matches only when something follows the last number, which makes the result 5.
+    char rest;
+    if (std::sscanf(text, "%3d,%3d,%3d,%3d%c", &region.column, &region.line, &region.columns,
+                    &region.lines, &rest) != 4)
+        return false;
+    return region.column >= 1 && region.line >= 1 && region.columns >= 1 && region.lines >= 1 &&
+           region.column + region.columns - 1 <= kv::kScreenColumns &&
+           region.line + region.lines - 1 <= kv::kScreenLines;
+}
+
+// Blanks the cells outside the region, so that their characters do not count as missing.
+void blankOutside(kv::ScreenImage& image, const Region& region) {
+    for (int line = 1; line <= kv::kScreenLines; ++line)
+        for (int column = 1; column <= kv::kScreenColumns; ++column)
+            if (line < region.line || line >= region.line + region.lines ||
+                column < region.column || column >= region.column + region.columns)
+                image.cells[line - 1][column - 1] = kv::ScreenCell{};
+}
+
+// Cuts the region out of the unscaled picture of a whole screen.
+kv::Raster cropRaster(const kv::Raster& raster, const Region& region) {
+    const int cellWidth = raster.width / kv::kScreenColumns;
+    const int cellHeight = raster.height / kv::kScreenLines;
+    const int left = (region.column - 1) * cellWidth, top = (region.line - 1) * cellHeight;
+    kv::Raster part;
+    part.width = region.columns * cellWidth;
+    part.height = region.lines * cellHeight;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) part.pixels.push_back(raster.at(left + x, top + y));
+    return part;
+}
+
 }  // namespace
 
-// Reads the options, loads font and screen, renders, scales and writes. Both inputs are loaded
-// before the output is created, so an unreadable one leaves no new picture behind.
+// Reads the options, loads font and screen, renders, crops, scales and writes. Both inputs are
+// loaded before the output is created, so an unreadable one leaves no new picture behind.
 int main(int argc, char** argv) {
     std::string fontPath = kDefaultFont, input, output;
     kv::RenderOptions options;
     int scale = 1;
+    bool crop = false;
+    Region region;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option missing its value fails this test and falls through to the branch for a
@@ -47,6 +92,9 @@
             scale = std::atoi(argv[++i]);
             // atoi gives 0 for text that is no number, so the lower bound rejects that as well.
             if (scale < 1 || scale > 8) return usage();
+        } else if (arg == "--crop" && i + 1 < argc) {
+            if (!parseRegion(argv[++i], region)) return usage();
+            crop = true;
         } else if (arg.rfind("-", 0) == 0) {
             return usage();
         } else if (input.empty()) {
@@ -71,8 +119,11 @@
         std::fprintf(stderr, "kolvane_screen_png: %s\n", error.c_str());
         return 1;
     }
+    if (crop) blankOutside(image, region);
     int missing = 0;
-    kv::Raster raster = kv::scaleRaster(kv::renderScreen(image, font, options, &missing), scale);
+    kv::Raster raster = kv::renderScreen(image, font, options, &missing);
+    if (crop) raster = cropRaster(raster, region);
+    raster = kv::scaleRaster(raster, scale);
     // Missing characters only cause a warning: the picture is still written and the exit status
     // stays 0.
     if (missing)
